Extracting an update payload finds problems too late. If an entry near the end must be refused, if the archive is damaged, or if the volume has less free space than the files need, Extract has by then written part of the tree into the staging folder. Lack of space shows up only as a failed write, after the disk has been filled.

Extract should detect these three cases before it writes anything, and leave the staging folder uncreated. Lack of space should be reported with the bytes needed and the bytes available. Existing messages for refused entries and damaged archives should stay.

Extract currently does everything in a single loop. It reads a header, lets placeEntry judge the entry and rewrite its paths, writes the header to disk, copies the data and finishes the entry, and only then looks at the next header. Whatever is wrong with the tenth entry is therefore discovered when nine entries are already in the staging folder.

The same holds for damage in the archive. The check that the loop ended with ARCHIVE_EOF comes after the loop, and a broken data block is noticed in copyData while the file it belongs to is half written. Free space is not considered at all, so a volume that is too small is filled until archive_write_data_block or a later call fails.

This matters because UpdatePackage.h says the staging folder must not exist yet when Extract is called. After a late failure it does exist, with part of a Contents tree in it. UpdateInstall.cpp passes its payload bytes and a staged path to Extract. It probably removes leftovers itself, but that still has to be checked, and filling the user's disk first is a poor way to fail in any case.

The three causes share one property: they can be known from the payload bytes and the target volume alone. The payload is already in memory, so reading it twice needs no temporary file. I therefore want a first pass that reads the whole payload and writes nothing, followed by the pass that writes.

The alternative is to keep the single loop and delete the staging folder on failure. That would hide the partial tree, but it would still fill the disk before giving up, and it would make Extract responsible for recursive deletion, which it does not do today. Summing archive_entry_size from the headers alone would not be enough either, because damage inside the data should also be found by the first pass, and with the text that the data-reading call gives now.

Both passes must apply the same rules, so the rules have to stay in one function. At present placeEntry mixes judging with rewriting: it calls archive_entry_set_hardlink in the middle of its checks. I split it. judgeEntry decides and leaves the entry as it is, handing back the components of the entry's own name and, for a hard link, those of the linked file. placeEntry calls judgeEntry and then sets the hard link target, permissions and path as before.

The second pass judges every entry again instead of relying on a stored list from the first. A new reader produces new entries whose paths must be rewritten anyway, and the components needed for that come out of the judgement. The repeated check is cheap compared with decompression, and it means no entry reaches archive_write_header without having been judged at that moment.

The reading loops would otherwise be duplicated, so I pull them out as two small templates. readEntries opens the payload, hands each entry to a callable and checks the end of the archive. readBlocks does the same for the data blocks of one entry. copyData becomes a short use of readBlocks, and the body of the writing loop in Extract becomes a lambda with the same calls in the same order.

For the space check, checkPayload adds up the sizes of the data blocks and compares the sum with QStorageInfo::bytesAvailable for the parent of the staging folder, since the staging folder itself should not exist yet. The data of a hard link is read but not counted, because it belongs to a file that the payload already contains. The sum ignores block rounding and folder metadata, so it is a low estimate. On a volume that compresses files it could be too high, which I accept.

If the parent folder is missing, QStorageInfo is invalid and bytesAvailable returns -1. In that case I skip the comparison and let the writing pass create the missing folder, as it does now. The comparison is strict: a payload that needs exactly the available number of bytes is allowed to try. Other write failures, such as missing permissions or another process using up the space in the meantime, can still occur halfway, and the existing checks on the disk handle still catch them.

Take a payload with Contents/, Contents/MacOS/app and finally Notes/readme.txt. Under the present lines the first two entries are written, and then Extract returns false with "entry outside the Contents folder: Notes/readme.txt". Under the new lines checkPayload returns false with the same text before archive_write_header is called for any entry, so the staging folder is never created.

Take next a valid payload with 700000000 bytes of file data and a volume with 300000000 bytes available. Today the files are written until the volume is full, and the error is whatever libarchive says about the failed write. With the first pass, Extract returns false with "not enough free space: 700000000 bytes needed, 300000000 available", and the volume is untouched.

Two effects are noticeable to a caller. A successful extraction decompresses the payload twice, which costs processor time but no additional disk traffic. Also, when a payload has a bad entry and the staging folder cannot be written either, the error now names the bad entry, where it could previously name the write failure that came first. Extract keeps its signature, and a payload that passes the first pass goes through the same writing calls as before.

Tests should pin down that the staging folder does not exist after a failure caused by a refused last entry, and likewise after a failure caused by a payload cut off in the middle of its last file, with the refused entry's message unchanged. A valid tree containing a hard link, a symbolic link and an empty file should extract as it does today, which covers the split of placeEntry. The space check is harder to test without a small volume, so a missing parent folder is the practical case: it must still be created in the writing pass and not fail with the free space message.

@@ -1,13 +1,17 @@
-// Extraction of a verified payload into the staging folder. Every entry is
-// judged by its name in the archive before libarchive sees it: the name is
-// then rewritten to an absolute path inside the staging folder, and
-// libarchive is told to refuse writing through any symbolic link on the way.
+// Extraction of a verified payload into the staging folder, in two passes.
+// The first reads the whole payload and writes nothing: every entry is judged
+// and the file data is measured against the free space. The second writes:
+// each entry is judged again by the same rules, its name is rewritten to an
+// absolute path inside the staging folder, and libarchive is told to refuse
+// writing through any symbolic link on the way.
 
 #include "UpdatePackage.h"
 
 #include "UpdateArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive_entry.h>
 
@@ -77,23 +81,22 @@
     return path;
 }
 
-// Judges the entry and points it into the staging folder; false with
-// `error` set when it must not be written.
-bool placeEntry(archive_entry* entry, const std::string& root, QString& error) {
+// Judges the entry and leaves it as it is; false with `error` set when it
+// must not be written. `rest` receives the components of its name below
+// Contents, `target` those of the linked file when it is a hard link (and
+// stays empty otherwise).
+bool judgeEntry(archive_entry* entry, Components& rest, Components& target, QString& error) {
     const char* name = archive_entry_pathname(entry);
     const QString shown = QString::fromUtf8(name != nullptr ? name : "");
-    Components rest;
     if (!underContents(name, rest)) {
         error = QStringLiteral("entry outside the Contents folder: %1").arg(shown);
         return false;
     }
     if (const char* hardlink = archive_entry_hardlink(entry)) {
-        Components target;
         if (rest.empty() || !underContents(hardlink, target) || target.empty()) {
             error = QStringLiteral("link leading outside: %1").arg(shown);
             return false;
         }
-        archive_entry_set_hardlink(entry, join(root, target).c_str());
     } else {
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
@@ -115,6 +118,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// Judges the entry and points it into the staging folder; false with
+// `error` set when it must not be written.
+bool placeEntry(archive_entry* entry, const std::string& root, QString& error) {
+    Components rest;
+    Components target;
+    if (!judgeEntry(entry, rest, target, error))
+        return false;
+    if (!target.empty())
+        archive_entry_set_hardlink(entry, join(root, target).c_str());
     // No set-id bits and nothing writable by others; folders stay usable.
     mode_t permissions = archive_entry_perm(entry) & 0755;
     if (archive_entry_filetype(entry) == AE_IFDIR)
@@ -124,7 +139,11 @@
     return true;
 }
 
-bool copyData(archive* reader, archive* disk, QString& error) {
+// Hands each data block of the reader's current entry to `use`, which may
+// stop by returning false with `error` set; false as well, with `error` set,
+// when the data cannot be read.
+template <typename Use>
+bool readBlocks(archive* reader, QString& error, Use use) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -136,16 +155,25 @@
             error = ArchiveError(reader);
             return false;
         }
-        if (archive_write_data_block(disk, block, size, offset) != ARCHIVE_OK) {
-            error = ArchiveError(disk);
-            return false;
-        }
-    }
-}
-
-}  // namespace
-
-bool Extract(const unsigned char* data, size_t size, const QString& staging, QString& error) {
+        if (!use(block, size, offset))
+            return false;
+    }
+}
+
+bool copyData(archive* reader, archive* disk, QString& error) {
+    return readBlocks(reader, error, [&](const void* block, size_t size, la_int64_t offset) {
+        if (archive_write_data_block(disk, block, size, offset) == ARCHIVE_OK)
+            return true;
+        error = ArchiveError(disk);
+        return false;
+    });
+}
+
+// Reads the payload from its start to the end of the archive and hands the
+// reader and each entry to `use`, which may stop by returning false with
+// `error` set; false as well, with `error` set, when the archive is damaged.
+template <typename Use>
+bool readEntries(const unsigned char* data, size_t size, QString& error, Use use) {
     ArchiveReader reader(archive_read_new());
     archive_read_support_format_tar(reader.get());
     archive_read_support_filter_gzip(reader.get());
@@ -153,31 +181,78 @@
         error = ArchiveError(reader.get());
         return false;
     }
+    archive_entry* entry = nullptr;
+    int result;
+    while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        if (!use(reader.get(), entry))
+            return false;
+    }
+    if (result != ARCHIVE_EOF) {
+        error = ArchiveError(reader.get());
+        return false;
+    }
+    return true;
+}
+
+// The first pass: judges every entry, reads all file data and compares its
+// size with the free space of the volume that is to hold `staging`.
+bool checkPayload(const unsigned char* data, size_t size, const QString& staging,
+                  QString& error) {
+    qint64 needed = 0;
+    const auto checkEntry = [&](archive* reader, archive_entry* entry) {
+        Components rest;
+        Components target;
+        if (!judgeEntry(entry, rest, target, error))
+            return false;
+        if (archive_entry_size(entry) <= 0)
+            return true;
+        return readBlocks(reader, error, [&](const void*, size_t length, la_int64_t) {
+            // A hard link's data belongs to a file counted already.
+            if (target.empty())
+                needed += static_cast<qint64>(length);
+            return true;
+        });
+    };
+    if (!readEntries(data, size, error, checkEntry))
+        return false;
+    // Negative when the parent folder is missing: writing then reports it.
+    const qint64 available = QStorageInfo(QFileInfo(staging).absolutePath()).bytesAvailable();
+    if (available >= 0 && needed > available) {
+        error = QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                    .arg(needed)
+                    .arg(available);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Extract(const unsigned char* data, size_t size, const QString& staging, QString& error) {
+    if (!checkPayload(data, size, staging, error))
+        return false;
     ArchiveWriter disk(archive_write_disk_new());
     archive_write_disk_set_options(
         disk.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                         ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     const std::string root = QFile::encodeName(staging).toStdString();
-    archive_entry* entry = nullptr;
-    int result;
-    while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    const auto writeEntry = [&](archive* reader, archive_entry* entry) {
         if (!placeEntry(entry, root, error))
             return false;
         if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) {
             error = ArchiveError(disk.get());
             return false;
         }
-        if (archive_entry_size(entry) > 0 && !copyData(reader.get(), disk.get(), error))
+        if (archive_entry_size(entry) > 0 && !copyData(reader, disk.get(), error))
             return false;
         if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) {
             error = ArchiveError(disk.get());
             return false;
         }
-    }
-    if (result != ARCHIVE_EOF) {
-        error = ArchiveError(reader.get());
-        return false;
-    }
+        return true;
+    };
+    if (!readEntries(data, size, error, writeEntry))
+        return false;
     // Folder permissions and times are set here, last.
     if (archive_write_close(disk.get()) != ARCHIVE_OK) {
         error = ArchiveError(disk.get());
